When a file is replaced, the new one takes over the permissions of the old one and nothing else. Its owner and group become whatever the system gives a new file, and the extended attributes that the user put on the old file disappear. A save written once by a privileged run can thus become unusable for the person who owns it. A replaced regular file should keep its owner, its group and its `user.` attributes as far as the system lets the run set them. Where it does not, the replacement should still go through as it does today.

Replacing a file here means making a new inode and putting it under the old name. Whatever should survive from the old file therefore has to be copied over on purpose. Today `replacingCommit` does that for one thing only: it calls `fchmod(file.fd, file.mode)`, and the `mode` member holds the old file's permissions when there was an old file. After that it calls `fsync` and goes on to the naming step. Nothing asks for the owner, the group or the extended attributes, so the new file has whatever the kernel gave it at creation.

Two concrete cases show the effect. Take a file owned by user 1000 and group 1000 with mode 0640, replaced by a run with user id 0 and group id 0 in an ordinary folder. The new file has mode 0640 but belongs to 0:0, so user 1000, who could read and write it before, can now do neither. In the second case, an old file carries `user.comment` with the value `abc`. The new file has no such attribute, because no code reads it.

This matters for a program that replaces files people already have. The DOS file layer keeps a replacement open and commits it later, and the save folder tool uses `replaceFile` to put files into the game folder. To the user, both look like writing to an existing file, and an ordinary write in place would leave the owner and the attributes alone.

The natural place for the work is `replacingCommit`, just before `fchmod`. `ReplacingFile` has no member for an owner or for attributes, and other code includes its declaration, so I don't want to depend on storing a snapshot in it. I don't need one either: until the new file is renamed over the old one, the old file is still under `file.path` and can be asked directly. Working before `fsync` also means that the copied metadata is part of what that call flushes.

I considered copying everything in `replacingOpen`, where the old file is already examined with `lstat`. That would work for the bytes, but it would miss an attribute that is set on the old file while the replacement is still being written. Reading at commit time takes the state of the file that is about to be replaced. The permissions keep their present source, `file.mode`, so nothing changes for them.

The order inside the commit step is important. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so if it ran after `fchmod`, a file with such a mode would lose bits that it keeps today. The attributes go first, while the file still belongs to the run and has its creation mode, then the owner, and then the existing `fchmod` settles the final mode. A short comment at the call has to say this, because the order looks arbitrary otherwise.

For the owner, one `fchown` with both ids is not enough. An unprivileged process cannot give a file to another user, but it can set the group to one that it belongs to. `keepOwner` therefore tries the old owner together with the old group, and if that is refused it tries the group alone by passing -1 as the owner. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50. The first call is refused, the second succeeds, and the result is 1000:50 instead of 1000 with the group chosen at creation. When both ids already match, `fstat` shows it and no `fchown` is made.

For the attributes, I take only the names that begin with `user.`. The other namespaces belong to the system or to privileged tools: a security label, for example, is normally assigned by policy when a file is created, and copying it would interfere with that. A name list such as `user.a`, `security.selinux`, `user.b`, each ending in a zero byte, therefore yields `user.a` and `user.b`. I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, so that they look at the same object as `lstat` does.

Both of these calls follow the same protocol: asked with size zero they return the size needed, and they fail with `ERANGE` if the data has grown by the second call. Handling that twice would be repetitive, so one small template, `readSized`, takes the call as a parameter and starts over on `ERANGE`, with at most ten tries in all. An attribute with an empty value is legal. It gives size 0, which `readSized` reports as success with an empty string, and it is then set on the new file like any other.

The next question is what to do when something cannot be carried over. The file system may have no extended attributes, the old file may be unreadable to the run, or the folder may be short of space for the attribute. Today the replacement succeeds in those situations, and turning them into failures would mean refusing to store the new bytes for the sake of metadata. So `keepFromOld` returns nothing and sets no `problem`. The first value of `done`, and the `errno` that goes into the first "cannot write" message, still come from `fchmod` and `fsync` alone.

Links need care, because a link under the name is replaced itself and is never written through. `replacingOpen` already leaves a link out by testing `S_ISLNK` after `lstat`. The commit step needs exactly the same test, so I move it into `statOld` and use it in both places. With a link or no file at all under the name, `keepFromOld` returns at once and the new file has the metadata of any new file. It also checks `S_ISREG`, since the name may have come to hold something else after the replacement was opened.

Nothing changes for callers in the signatures or in the reported problems. What they can notice is the intended difference: the replaced file keeps its owner, group and `user.` attributes where the system permits. The modification time is deliberately not carried over, because the contents really are new. The build needs `sys/xattr.h`, which comes with the C library on Linux, and `vector` for the list of names.

A test can pin down most of this without privileges. It would set a `user.` attribute with a normal value and another with an empty value on a file, replace the file, and expect both values on the new one together with the new bytes. It should skip itself when the first `setxattr` reports that the file system does not support attributes. A second case would replace a symbolic link whose target has an attribute, and expect the new regular file to have none.

The ownership part is harder to test, since a real change of owner needs a privileged run. The group can be covered when the test user has a supplementary group: give the old file that group, replace it, and compare `st_gid`. A file with mode 02750 in that same case would also protect the order of `fchown` and `fchmod`, because the set-group-ID bit survives only if the mode is applied last.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,32 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the name holds now, unless that is nothing or a link: a link is
+// replaced itself, so there is nothing of it to take over.
+bool statOld(const std::string& path, struct stat& old) {
+    return lstat(path.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+}
+
+// Reads what the system hands out by size: asks for the size, then for the
+// bytes, and starts over when they grew in between. False when there is
+// nothing to be had.
+template <typename Ask>
+bool readSized(std::string& bytes, const Ask& ask) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The permissions a new file would get.
@@ -31,6 +59,48 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the new file the old one's owner and group. Only a privileged run
+// can give a file away, but any run can choose among its own groups: when
+// both are refused, the group is tried alone.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners)
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// The names of the extended attributes that the user gave the file. Those
+// of the system are left to the system, which sets them for a new file.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* to, std::size_t size) { return llistxattr(path.c_str(), to, size); };
+    if (!readSized(list, ask)) return names;
+    const std::string space = "user.";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Each name ends in a zero byte.
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, space.size(), space) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+void keepAttributes(int fd, const std::string& path) {
+    for (const std::string& name : userAttributes(path)) {
+        std::string value;
+        const auto ask = [&](char* to, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (readSized(value, ask)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The process id in a hidden name of a run's own: ".kelv.dat.PID.XXXXXX"
@@ -62,6 +132,17 @@
     closedir(dir);
 }
 
+// Takes over what the old file has besides its bytes and permissions. What
+// the system refuses is let go: the new bytes matter more, so this never
+// makes a replacement fail.
+void keepFromOld(int fd, const std::string& path) {
+    struct stat old;
+    if (!statOld(path, old) || !S_ISREG(old.st_mode)) return;
+    // The attributes go first, while the new file is still the run's own.
+    keepAttributes(fd, path);
+    keepOwner(fd, old);
+}
+
 }  // namespace
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -80,7 +161,7 @@
     file.path = path;
     file.mode = newFileMode();
     struct stat old;
-    if (lstat(path.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
+    if (statOld(path, old)) {
         if (!S_ISREG(old.st_mode)) {
             problem = reason("cannot replace " + path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
             return false;
@@ -110,6 +191,9 @@
 
 bool replacingCommit(ReplacingFile& file, std::string& problem) {
     const std::string folder = folderOf(file.path);
+    // The permissions come after the owner: a change of owner can take the
+    // set-user-ID and set-group-ID bits away.
+    keepFromOld(file.fd, file.path);
     bool done = fchmod(file.fd, file.mode) == 0 && fsync(file.fd) == 0;
     if (!done) problem = reason("cannot write " + file.path, errno);
     if (done && file.temporary.empty()) {
